The existence test on the real file system walks through plain sub-directories, but no case goes through a symbolic link to a directory. If such links stopped working as directories, or began to count as files, these tests would still pass.

Please cover directory links in sub-directory, absolute and pattern names, and in names with an empty file-name part. Include links that are chained, absolute, dangling or lead back to a parent, and ".." typed after a link. Also cover a working directory entered through a link, and a fake disk whose link target appears and disappears.

The table for the real disk checks names that pass through directories, such as "data\\inner.b90", and it checks two links by name, "link.b90", which is expected to exist, and "dang.b90", which is not. What it lacks is a link that stands in the place of a directory. Users do keep data directories behind symbolic links, and the existence test then has to follow the link in the middle of a path as well as at its end.

This matters because the two positions probably take different branches in the resolver. A directory component has to resolve among directories, and the file name among ordinary files, each after links are followed. A mistake that judged a component by the link itself would leave the "link.b90" row passing, and still make every name below a linked directory come out as missing.

I keep the existing table and extend its groups, because each group asks its question about one kind of name and a linked directory raises the same question again. A separate table only for links would have to repeat the groups for absolute names, patterns and empty file-name parts. The failure message already prints the typed name, so a failing row can be identified without any new helper.

`SetUp` gets the links. `DataLink` and `SubLink` lead to directories at two depths, `Chain` leads to another link, and `AbsLink` has an absolute target where the others are relative. `Up`, inside `Data`, leads back to the parent. `EmpLink` and `HidLink` lead to directories without a visible ordinary file, and `NoLink` leads nowhere. Their names have mixed case and at most eight characters, so they stay valid short names and are still typed in another case.

Take "sublink\\deep.x" as an example. With the present `SetUp` there is no entry of that name, so `fileExists` would answer false and the answer would say nothing about links. With the new entries `SubLink` leads to `Data/Sub`, which holds `deep.x`, so the expected answer is true. The row "sublink\\inner.b90" expects false, because `inner.b90` lies one level higher, and this shows that the walk ends in the right directory.

The link back to the parent deserves a row of its own. "data\\up\\data\\up\\data\\inner.b90" enters the same two real directories repeatedly and must still be true. The resolver tries each real directory at most once at each component, and a version that remembered directories across the whole path would wrongly give up here. The path stays finite because the typed name is finite, so the row cannot loop.

The second example is "sublink\\..\\radio.b90". The name rules build the full path from the typed text, so ".." takes back `sublink` and the name means `radio.b90` in the scratch directory, which exists. If ".." were left to the disk, it would lead to the parent of `Data/Sub`, which is `Data`, and the answer would be false. The partner row "sublink\\..\\inner.b90" has the opposite values, so the pair rules out the disk's reading from both sides.

Absolute names get three rows: one through `DataLink`, one through `SubLink` with a drive letter and forward slashes, and one through `NoLink` that must be false. They are built with `typedScratch`, like the rows beside them. They belong here because an absolute name has every directory above the link looked up by the rules too, not taken from the working directory.

A link to a directory must not itself count as an ordinary file. "datalink" and "data\\up" therefore expect false, just as "data\\sub" does today, and so does "nolink". The directory `toDir` holds only `dir.b90`, a link to `Data` whose name looks like a file's. "todir\\dir.b90" must be false while "todir\\dir.b90\\inner.b90" must be true, so the same entry is checked in both roles. `toFile` is the counterpart and holds only a link to a regular file.

These two directories matter most for patterns. In a directory full of real files a pattern can succeed through some other entry, so a wrongly accepted link would go unnoticed. Because `toDir` holds nothing else, "todir\\*.b90" is true only if the directory link is mistaken for a file. "tofile\\*.b90" is true only if the file link is followed. Patterns are also tried below linked directories, where "sublink\\*.x" finds a file and "sublink\\*.b90" does not.

A pattern in a directory component matches nothing, and that should hold when the only entry it could match is a link. "datalin?\\inner.b90", "sub*\\deep.x" and "data\\u?\\radio.b90" are therefore false, although each would reach a real file if the pattern were expanded. For the empty file-name part I add the same contrast as for patterns: "datalink\\" and "tofile\\" are true, while "hidlink\\", "emplink\\", "nolink\\" and "todir\\" are false.

The working directory is a separate case, because its components come from the system and not from the typed name. After `fs::current_path` enters `SubLink`, the system should report the real directory `Data/Sub`. "..\\inner.b90" is then true and "..\\radio.b90" false, which is the reverse of the answers for ".." typed after `sublink`. That difference is easy to take for a bug, so I give it its own test with a comment. The test goes back to `scratch.path()` at its end, so the scratch directory can be cleaned up from where it probably expects to be.

The last test uses the in-memory disk, where the target can change between questions. `addLink` accepts a target that does not exist yet, so the link starts dangling and both "link\\radio.b90" and "link\\" are false. They stay false when `C:\DATA` is created empty, become true once it holds `RADIO.B90`, and are false again after `remove`. This pins down that each question looks at the disk as it stands. It relies on the fake following links inside a path as a real system does, which its interface suggests but which the first run should confirm.

I leave out a link that leads to itself and a visible link to a hidden file. For the first, the answer depends on how the system's error is translated, and for the second on whether the link's name or the target's name carries the hidden mark. Neither is settled by what I rely on here. Every existing row keeps its expectation, since the new entries at the top of the scratch directory are links and directories that match no existing row's name as a file.

@@ -46,6 +46,21 @@
     fs::create_directory(scratch.path() + "/empty");
     fs::create_directory(scratch.path() + "/long");
     scratch.write("long/longfilename.b90", "l");
+    // Links to directories: at two depths, to another link, with an absolute
+    // target, back to the parent, to nothing visible, and to nowhere.
+    fs::create_directory_symlink("Data", scratch.path() + "/DataLink");
+    fs::create_directory_symlink("Data/Sub", scratch.path() + "/SubLink");
+    fs::create_directory_symlink("DataLink", scratch.path() + "/Chain");
+    fs::create_directory_symlink(scratch.path() + "/Data", scratch.path() + "/AbsLink");
+    fs::create_directory_symlink("..", scratch.path() + "/Data/Up");
+    fs::create_directory_symlink("empty", scratch.path() + "/EmpLink");
+    fs::create_directory_symlink("hidden", scratch.path() + "/HidLink");
+    fs::create_directory_symlink("nodir", scratch.path() + "/NoLink");
+    // Directories that hold one link and nothing else.
+    fs::create_directory(scratch.path() + "/toDir");
+    fs::create_directory_symlink("../Data", scratch.path() + "/toDir/dir.b90");
+    fs::create_directory(scratch.path() + "/toFile");
+    fs::create_symlink("../radio.b90", scratch.path() + "/toFile/file.b90");
   }
 
   // The scratch directory as a typed absolute name: "\tmp\tlAbC123".
@@ -84,17 +99,42 @@
       {"inner.b90", false},
       {"nodir\\inner.b90", false},
       {"radio.b90\\inner.b90", false},
+      // Directories reached through links, typed in any case too.
+      {"datalink\\inner.b90", true},
+      {"DATALINK/INNER.B90", true},
+      {"datalink\\sub\\deep.x", true},
+      {"sublink\\deep.x", true},
+      {"chain\\inner.b90", true},
+      {"abslink\\inner.b90", true},
+      {"data\\up\\radio.b90", true},
+      {"data\\up\\data\\up\\data\\inner.b90", true},
+      {"datalink\\nothere.b90", false},
+      {"sublink\\inner.b90", false},
+      {"nolink\\inner.b90", false},
+      {"link.b90\\inner.b90", false},
+      // ".." takes back the name typed before it, wherever its link leads.
+      {"sublink\\..\\radio.b90", true},
+      {"sublink\\..\\inner.b90", false},
       // Absolute names.
       {typedScratch('\\') + "\\radio.b90", true},
       {typedScratch('/') + "/RADIO.B90", true},
       {"c:" + typedScratch('\\') + "\\data\\inner.b90", true},
       {"C:" + typedScratch('/') + "/data/nothere.b90", false},
+      {typedScratch('\\') + "\\datalink\\inner.b90", true},
+      {"c:" + typedScratch('/') + "/sublink/deep.x", true},
+      {typedScratch('\\') + "\\nolink\\inner.b90", false},
       // Only regular files, after following links, are ordinary files.
       {"folder.b90", false},
       {"dang.b90", false},
       {"fifo.b90", false},
       {"link.b90", true},
       {"data\\sub", false},
+      {"datalink", false},
+      {"data\\up", false},
+      {"nolink", false},
+      {"todir\\dir.b90", false},
+      {"todir\\dir.b90\\inner.b90", true},
+      {"tofile\\file.b90", true},
       // Patterns, among real names that are valid short names only.
       {"*.b90", true},
       {"r?dio.b90", true},
@@ -109,10 +149,23 @@
       {"hidden\\*.*", false},
       {"hidden\\*.b90", false},
       {"others\\*.*", false},
+      // Patterns below a linked directory, and among links alone.
+      {"datalink\\*.b90", true},
+      {"sublink\\*.x", true},
+      {"sublink\\*.b90", false},
+      {"hidlink\\*.*", false},
+      {"emplink\\*.*", false},
+      {"todir\\*.*", false},
+      {"todir\\*.b90", false},
+      {"tofile\\*.*", true},
+      {"tofile\\*.b90", true},
       // A pattern in a directory component matches nothing.
       {"d?ta\\inner.b90", false},
       {"*\\inner.b90", false},
       {"data\\s*\\deep.x", false},
+      {"datalin?\\inner.b90", false},
+      {"sub*\\deep.x", false},
+      {"data\\u?\\radio.b90", false},
       // An empty file-name part asks for any ordinary file.
       {"", true},
       {".", true},
@@ -123,10 +176,59 @@
       {"empty\\", false},
       {"empty\\..\\empty\\", false},
       {"nodir\\", false},
+      {"datalink\\", true},
+      {"data\\up\\", true},
+      {"hidlink\\", false},
+      {"emplink\\", false},
+      {"nolink\\", false},
+      {"todir\\", false},
+      {"tofile\\", true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(fileExists(row.name, disk), row.exists) << "name \"" << row.name << "\"";
   }
+}
+
+TEST_F(FileExists, StartsFromTheDirectoryThatALinkLedTo) {
+  // The system names the working directory by its real path, so ".." from
+  // there is the parent of the link's target (Data), not of the link.
+  fs::current_path(scratch.path() + "/SubLink");
+  const struct {
+    const char* name;
+    bool exists;
+  } rows[] = {
+      {"deep.x", true},
+      {"*.x", true},
+      {"", true},
+      {"radio.b90", false},
+      {"..\\inner.b90", true},
+      {"..\\radio.b90", false},
+      {"..\\sub\\deep.x", true},
+      {"..\\up\\radio.b90", true},
+      {"..\\..\\radio.b90", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(fileExists(row.name, disk), row.exists) << "name \"" << row.name << "\"";
+  }
+  fs::current_path(scratch.path());
+}
+
+TEST(FileExistsOnFakeDisk, ALinkToADirectoryFollowsWhatItsTargetHolds) {
+  fakes::FakeFileSystem disk;
+  disk.addLink("C:\\LINK", "C:\\DATA");
+  EXPECT_FALSE(fileExists("link\\radio.b90", disk));
+  EXPECT_FALSE(fileExists("link\\", disk));
+  disk.addDirectory("C:\\DATA");
+  EXPECT_FALSE(fileExists("link\\radio.b90", disk));
+  EXPECT_FALSE(fileExists("link\\", disk));
+  disk.addFile("C:\\DATA\\RADIO.B90", "x");
+  EXPECT_TRUE(fileExists("link\\radio.b90", disk));
+  EXPECT_TRUE(fileExists("link\\*.b90", disk));
+  EXPECT_TRUE(fileExists("link\\", disk));
+  EXPECT_FALSE(fileExists("link", disk));
+  disk.remove("C:\\DATA");
+  EXPECT_FALSE(fileExists("link\\radio.b90", disk));
+  EXPECT_FALSE(fileExists("link\\", disk));
 }
 
 TEST(FileExistsOnFakeDisk, ANameTheRulesRefuseEndsTheProgramWithItsReport) {
